When a replay leaves the trace, the departure report gives a byte offset and two hex values at best. For a write frame, someone then has to work out by hand which channel field that byte belongs to, and a second changed field goes unmentioned. The report also doesn't say that a frame merely came too early, or came again.

Please make the report say where else the trace has the same frame at the same speed. When it has it nowhere else and both frames are writes, the report should name the channel fields that differ, with both values. The existing wording should stay, with the new details after it.

A departure is the main thing a failed replay gives its reader, so its text has to carry the diagnosis. At present hear builds `came` from program_frame plus difference, and difference reports one thing: the offset and both values of the first byte that differs, or the two lengths. That is exact, but it describes the frame as raw bytes, while the person reading it thinks in channels, frequencies and labels.

Take a write whose label is "HOME" in the trace and "WORK" from the program, both padded to eight bytes. The label occupies offsets 32 to 39, so the present text ends with "; byte 32 is 57 where the trace has 48". The reader has to know the frame layout to see that this is a label, and has to decode the hex to see which one. With the new lines the same text goes on with `; label "WORK    " where the trace has "HOME    "`.

The single byte also hides information. If the frequency and the label both changed, only the frequency byte is reported, because it comes first in the frame. Someone could correct the frequency and run again, only to meet the label. Naming all the fields that differ avoids that second round, and the decoder in the simulator's memory image code already splits a write frame into those fields, so I don't need to spell out any offsets here.

The second gap is order. Suppose the trace has a write for channel 4 at line 30 and one for channel 5 at line 32, and the program sends the channel 5 write first. Today the text ends with "; byte 8 is 05 where the trace has 04", which reads as wrong content. The frame is in fact correct and only too early. The new text adds "; the trace has the same frame 1 frame later (trace line 32)", which points at the real fault.

Repeats are the mirror image. If a silent radio gets nine identical calls in the trace and the program sends a tenth, next_ is 9 and the frame at index 8 is the same. The new search finds nothing ahead, then walks back from next_ and reports "1 frame earlier" with its trace line. If the program moves on after only five of the nine calls, the frame it sends lies four places ahead, so the text says "4 frames later".

I search ahead first and take the nearest hit, because a frame still to come explains a skipped step, while a frame already matched explains a repeat. The search starts at next_ + 1, since the frame at next_ has already been compared with what came and did not match. When the trace has ended, the forward loop has nothing to visit and only the backward one runs, so a surplus frame after the end also gets its location.

Location and field details would get in each other's way. With two swapped writes, channel, frequency and label may all differ, and listing them would bury the one useful fact, that the order is wrong. So the field comparison is appended only when the search finds no other place for the frame. The byte clause from difference stays in both cases.

I considered replacing the byte clause with the field names for writes, since the fields are easier to read. I keep it for two reasons. The program's tests look for fragments inside the departure text, and text that is only extended at the end keeps those fragments intact. The byte is also the sole exact evidence when a difference has no field, such as a changed fixed byte.

That last case deserves its own wording. Two writes can differ in a fixed byte, or in a packed nibble above 9 that happens to decode to the same number, and then no field comparison fires. Instead of silence, the text says "; the channel fields read the same", which tells the reader to look at the byte. If the two frames are equal once both have exactly two FE in front, it says "; only the preamble differs". Equal bytes at different speeds add nothing, because the speeds are already in the text.

The comparison has to use the decoded values, not their printed form. mode_name and duplex_name both give "?" for any unknown code, so two different unknown codes would look alike; I compare the codes and print an unknown one as "code" and its hex. duplex_name gives an empty string for no duplex, which would leave a hole in the sentence, so that prints as "none". Label and call bytes are taken as sent and may not be printable, so quoted shows such bytes in hex between angle brackets.

A frame that is not a write on either side gets no field details, because normalised_write_frame returns nothing for it. An erase in place of a write therefore still reads as it does now, with the location added if the trace has that erase elsewhere. I don't try to pair a write with the trace's write for the same channel further along; the departure is about the frame that was due, and a comparison with a different one would be confusing.

The search needs the same test for equality that Replay::same makes: equal bytes at an equal speed. Replay::same is a private member working on a step, so I put the comparison in a free function, matches, and let same call it; two definitions of "the same frame" could drift apart. The " (trace line N)" suffix gets a small helper, at_line, for the same reason, because the new location text needs it too. The strings built in answer_off_speed and outcome come out the same as before.

None of this touches how frames are followed. The new work happens after every tolerance in hear has been tried, on the path that stores departure_, and it only builds strings. The frame number and `expected` keep their values, and `came` keeps its present beginning. Since outcome returns the departure's text when there is one, the longer explanation also reaches whatever prints the outcome.

Tests should pin the label example with its full ending, a write with two changed fields where both are named, and a write that differs only in its preamble. For order, they should cover two swapped writes, the tenth call of an unanswered run, and a repeat after the trace has ended. One case should check that swapped writes carry the location and no field names, and another that an unknown mode code on each side still shows two different values.

@@ -4,14 +4,18 @@
  * the script, and Replay::hear advances a cursor over its frames, returning the traced answers to
  * play back. Matching is exact, except that KEEPALIVE is skipped and timer-driven identify and
  * probe calls may repeat a little more or less once their run was answered. The first mismatch is
- * frozen as a Departure; after that, hear returns nothing and outcome reports it.
+ * frozen as a Departure, which also says where else the trace has the frame or, failing that, which
+ * channel fields of a write differ; after that, hear returns nothing and outcome reports it.
  */
 #include "sim/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "sim/memory_image.h"
 #include "sim/snapshot.h"
 
 namespace quillmer::sim {
@@ -48,7 +52,8 @@
     return name + at_speed(speed);
 }
 
-/// Where two frames differ, for a departure: the first byte, or the lengths.
+/// Where two frames differ, for a departure: the first byte, or the lengths. What the difference
+/// means in a write frame is for channel_difference to say.
 std::string difference(std::span<const std::uint8_t> traced, std::span<const std::uint8_t> came) {
     // There are three cases: identical frames give an empty string; a differing byte gives its
     // offset and both values; and when one frame is a prefix of the other, the lengths are given.
@@ -63,6 +68,98 @@
     }
     return "; " + std::to_string(came.size()) + " bytes where the trace has " +
            std::to_string(traced.size());
+}
+
+std::string at_line(int line) {
+    return " (trace line " + std::to_string(line) + ")";
+}
+
+/// Speed counts too: the same bytes at another speed are a different frame.
+bool matches(const TracedFrame& traced, std::span<const std::uint8_t> frame, int speed) {
+    return traced.speed == speed && std::ranges::equal(traced.bytes, frame);
+}
+
+/// A text field of a channel in quotes; bytes that do not print are given in hex, as <00>.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "<" + hex(std::span(&byte, 1)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+/// A mode or duplex code by its name, or in hex when it has none.
+std::string code_text(std::string_view name, std::uint8_t code) {
+    if (name == "?") return "code " + hex(std::span(&code, 1));
+    if (name.empty()) return "none";
+    return std::string(name);
+}
+
+/// What differs between the channels of two write frames, field by field, for a departure.
+/// Nothing when either frame is not a write or the frames are identical.
+std::string channel_difference(std::span<const std::uint8_t> traced,
+                               std::span<const std::uint8_t> came) {
+    const std::optional<WriteFrame> traced_write = normalised_write_frame(traced);
+    const std::optional<WriteFrame> came_write = normalised_write_frame(came);
+    if (!traced_write || !came_write || std::ranges::equal(traced, came)) return {};
+    if (*traced_write == *came_write) return "; only the preamble differs";
+
+    const ChannelFields t = decode_write_frame(*traced_write);
+    const ChannelFields c = decode_write_frame(*came_write);
+    std::string text;
+    const auto note = [&text](const char* field, const std::string& has, const std::string& is) {
+        text += "; " + std::string(field) + " " + is + " where the trace has " + has;
+    };
+    const auto note_text = [&note](const char* field, const std::string& has,
+                                   const std::string& is) {
+        if (has != is) note(field, quoted(has), quoted(is));
+    };
+    // The values are compared, not their names: two unknown codes share the name "?".
+    if (t.channel != c.channel) {
+        note("channel", std::to_string(t.channel), std::to_string(c.channel));
+    }
+    if (t.frequency_hz != c.frequency_hz) {
+        note("frequency", format_mhz(t.frequency_hz), format_mhz(c.frequency_hz));
+    }
+    if (t.offset_hz != c.offset_hz) {
+        note("offset", format_mhz(t.offset_hz), format_mhz(c.offset_hz));
+    }
+    if (t.mode != c.mode) {
+        note("mode", code_text(mode_name(t.mode), t.mode), code_text(mode_name(c.mode), c.mode));
+    }
+    if (t.duplex != c.duplex) {
+        note("duplex", code_text(duplex_name(t.duplex), t.duplex),
+             code_text(duplex_name(c.duplex), c.duplex));
+    }
+    note_text("label", t.label, c.label);
+    note_text("call 1", t.call1, c.call1);
+    note_text("call 2", t.call2, c.call2);
+    note_text("call 3", t.call3, c.call3);
+    // A fixed byte belongs to no field; difference has given the byte itself.
+    if (text.empty()) return "; the channel fields read the same";
+    return text;
+}
+
+/// Where else the trace has a frame that came when frame `next` was due: the nearest place after
+/// `next`, otherwise the nearest before it. Nothing when the trace has it nowhere else.
+std::string elsewhere(const std::vector<TracedFrame>& frames, std::size_t next,
+                      std::span<const std::uint8_t> frame, int speed) {
+    const auto place = [&frames](std::size_t k, std::size_t distance, const char* direction) {
+        return "; the trace has the same frame " + std::to_string(distance) +
+               (distance == 1 ? " frame " : " frames ") + direction + at_line(frames[k].line);
+    };
+    for (std::size_t k = next + 1; k < frames.size(); ++k) {
+        if (matches(frames[k], frame, speed)) return place(k, k - next, "later");
+    }
+    for (std::size_t k = next; k-- > 0;) {
+        if (matches(frames[k], frame, speed)) return place(k, next - k, "earlier");
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,9 +219,7 @@
 Replay::Replay(ReplayScript script) : script_(std::move(script)) {}
 
 bool Replay::same(std::size_t step, std::span<const std::uint8_t> frame, int speed) const {
-    const TracedFrame& traced = script_.frames[step];
-    // Speed counts too: the same bytes at another speed are a different frame.
-    return traced.speed == speed && std::ranges::equal(traced.bytes, frame);
+    return matches(script_.frames[step], frame, speed);
 }
 
 bool Replay::answered_run(std::size_t step) const {
@@ -186,15 +281,19 @@
     // Nothing matched, so record where. frames_heard_ also counts the tolerated repeats.
     Departure departure;
     departure.frame = frames_heard_;
+    departure.came = program_frame(frame, speed);
+    const std::string place = elsewhere(script_.frames, next_, frame, speed);
     if (next_ < count) {
         const TracedFrame& traced = script_.frames[next_];
-        departure.expected = traced.name + at_speed(traced.speed) + " (trace line " +
-                             std::to_string(traced.line) + ")";
-        departure.came = program_frame(frame, speed) + difference(traced.bytes, frame);
+        departure.expected = traced.name + at_speed(traced.speed) + at_line(traced.line);
+        departure.came += difference(traced.bytes, frame);
+        // A frame the trace has elsewhere is out of order, not wrong: its fields would only
+        // distract from that.
+        if (place.empty()) departure.came += channel_difference(traced.bytes, frame);
     } else {
         departure.expected = "no more frames: the trace ends";
-        departure.came = program_frame(frame, speed);
-    }
+    }
+    departure.came += place;
     departure_ = std::move(departure);
     return {};
 }
@@ -204,8 +303,7 @@
     // answer fell due.
     if (departure_) return;
     departure_ = Departure{frames_heard_,
-                           "the radio's answer" + at_speed(answer.speed) + " (trace line " +
-                               std::to_string(answer.line) + ")",
+                           "the radio's answer" + at_speed(answer.speed) + at_line(answer.line),
                            "the program's line" + at_speed(line_speed) + " by then"};
 }
 
@@ -219,8 +317,8 @@
                        std::to_string(count) + " frames";
     if (next_ < count) {
         const TracedFrame& traced = script_.frames[next_];
-        text += "; the next would be " + traced.name + at_speed(traced.speed) + " (trace line " +
-                std::to_string(traced.line) + ")";
+        text += "; the next would be " + traced.name + at_speed(traced.speed) +
+                at_line(traced.line);
     }
     return text;
 }
